When the player leaves the main menu for a race and later comes back, the menu music starts again from its first bar. In a run with short races, that means hearing the same opening over and over and rarely the rest of the loop. The menu music should carry on from where it was when the menu music was last switched off, give or take a frame. The first time it plays it should still begin at the beginning, and the two race tracks should keep starting from the top each time they are switched on, so a level opens with its intro.

Each music track is a child object carrying an `AudioSource` with `playOnAwake` and `loop` set, and the manager chooses the music by activating one of those objects. `playOnAwake` plays the clip each time the source is enabled and active, and `Play()` begins at the start of the clip. Nothing in `Music` remembers how far the track had got, so the menu loop restarts on every return. The manager lives for the whole run, so the object that comes back on is the same one that went off, and it can hold that position itself.

The menu and the race want different things here. A race track that starts over gives each level its opening, which is worth keeping, while the menu is a place the player passes through repeatedly. So I make it a choice per track: `Music` takes a `Reentry` value, the menu passes `WhereLeft`, and both modes pass `FromStart`. I give the parameter no default, because the three calls sit together and are easier to compare when each states its behaviour.

One alternative is to keep the menu object active and silence it through its volume. The comment beside `source.volume` rules that out: the music switches set that field to 0 or 1, so a second writer would fight the settings, and switching music on during a race could bring the menu track back over it. Using `mute` avoids that clash, but the manager works by activating objects, and I want to leave that as it is. A small component on the music object, `MusicPlace`, needs nothing from the manager.

The position has to be read before the source is disabled. `OnDisable` looks like the natural hook, but the source frees its voices in its own `OnDisable`, and that probably runs first because the source is attached first, so the time may already be gone. I therefore note `source->time()` in `LateUpdate` while the source is playing. The audio module works at the end of the frame, so the noted value can lag what was heard by about a frame, which nobody will notice in a music loop.

Restoring goes in `OnEnable`, and there the same attachment order helps. The source should already have begun its clip when `MusicPlace::OnEnable` runs, and `SetTime` then moves it before the end of that frame, when the output is brought up to date. The opening should therefore not be heard even briefly. This relies on hooks running in the order components are attached, which is probably so but still has to be checked in the engine; the comment on the `source` field records the requirement.

Take a menu track that is 12.5 seconds in when a race starts. Today, coming back to the menu gives a source time of 0. With `MusicPlace` it comes back at 12.5, less at most a frame or so. For `mode1` left at 40 seconds, the next activation gives 0 both now and afterwards, because a `FromStart` track gets no `MusicPlace` at all.

A few edge cases come out right without special handling. On the first activation `left_` is 0, so `OnEnable` leaves the source alone. If the object goes on and off again before a `LateUpdate` runs, the earlier position is kept. While the global pause is on, `isPlaying()` still reports a frozen voice as playing, so the position stays valid. With the music switch off, the volume is 0 but the source keeps playing, so the position goes on advancing. The track may resume in the middle of a note, which I accept for a relaxed loop.

A test should load a scene built by `AddSoundsManager`, let the menu music run for a while, deactivate `mainMenu`, and activate it again after some frames. It should then find `time()` close to the old position rather than near 0. The same steps on `mode1` should give a time near 0, and the first activation of the menu music should start at 0. It is also worth asserting that the volume is still 1 after the return, since that field belongs to the switches.

@@ -5,17 +5,48 @@
 #include "content/Sounds.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 
 namespace ks::content {
 namespace {
 
-GameObject& Music(GameObject& parent, const char* name, std::shared_ptr<AudioClip> track, bool active) {
+// Where a track begins when its object is activated again.
+enum class Reentry {
+    FromStart,  // at the top, as a level's music should
+    WhereLeft,  // at the place it had reached when its object was deactivated
+};
+
+// Keeps a music source's place while its object is inactive. The source itself always starts its
+// clip from the beginning when it is enabled; this then moves it on to where it was.
+class MusicPlace : public Component {
+  public:
+    Ref<AudioSource> source;  // on the same object, attached first so that it is enabled first
+
+    void OnEnable() override {
+        if (source && left_ > 0.0) source->SetTime(left_);
+    }
+    // Noted every frame: by the time OnDisable runs here the source may have freed its voice.
+    void LateUpdate() override {
+        if (source && source->isPlaying()) left_ = source->time();
+    }
+
+  private:
+    double left_ = 0.0;  // seconds into the track; 0 until it has played
+};
+
+GameObject& Music(GameObject& parent, const char* name, std::shared_ptr<AudioClip> track, bool active,
+                  Reentry reentry) {
     GameObject& g = parent.AddChild(name);
     auto& source = g.AddComponent<AudioSource>();
     source.clip = std::move(track);
     source.loop = true;
     source.playOnAwake = true;
     source.volume = 1.0f;  // the switches set 0 or 1, so "on" is where it starts
+    if (reentry == Reentry::WhereLeft) {
+        auto& place = g.AddComponent<MusicPlace>();
+        place.source = &source;
+    }
     g.SetActive(active);
     return g;
 }
@@ -32,9 +63,10 @@
     source.ignoreListenerPause = true;  // the win and fail sounds play over a paused race
     manager.soundSource = &source;
 
-    manager.mainMenu = &Music(root, "mainMenu", sounds::MenuMusic(), true);
-    manager.mode1 = &Music(root, "mode1", sounds::RaceMusic(), false);
-    manager.mode2 = &Music(root, "mode2", sounds::RaceMusicAlt(), false);
+    // The menu is come back to after every race, so its music goes on; a level opens with its intro.
+    manager.mainMenu = &Music(root, "mainMenu", sounds::MenuMusic(), true, Reentry::WhereLeft);
+    manager.mode1 = &Music(root, "mode1", sounds::RaceMusic(), false, Reentry::FromStart);
+    manager.mode2 = &Music(root, "mode2", sounds::RaceMusicAlt(), false, Reentry::FromStart);
 
     manager.winsound = sounds::Win();
     manager.failsound = sounds::Fail();
